In the trace parameter-information dialog, a value text longer than its fixed column is cut short, and so is a translated item or value heading that is too wide. Only item names widen their column today. That widening can also push the value column past the edge of its list, even when the other list has room to spare. The item and value columns should show their texts and headings in full. When only one list is short of width, it should get the width the other can spare, so readers need not drag columns to read a setting.

The dialog exists so that somebody can read the parameters stored with a trace, and a value is as important there as its name. At present the two get different treatment. FitItemColumn measures column 1 and widens it when a name needs more room, while column 2 is created at 79 pixels and nothing adjusts it afterwards.

A value text that measures 150 pixels shows the gap. Under the present lines the column stays at 79, so roughly half of the text is cut off. With the same rule that names already get, the column needs 150 plus the 12 pixel cell margin and becomes 162. A value that measures 60 needs 72, which is below 79, so the column keeps its width.

Headings have a similar problem. The item and value headings are strings loaded from resources, so a translation can be longer than the one the widths were chosen for. FitItemColumn starts from a widest value of 0 and looks only at rows, so a heading never counts. I start the measurement from the heading's own width instead. This also covers a dialog with no rows, where the headings are the only text there is.

I considered a second function for the value column, but it would repeat the same loop and the same comparison. One function that goes over the two text columns keeps the rule in one place. I give the column indices names as well, because insertion, filling and measuring now all have to agree on which column is which.

The number column keeps its 35 pixels. It holds a parameter number formatted with "%3d" under the short heading PA1, and no long text goes there. Measuring it too could move it by a pixel or so, depending on the font, and nobody would gain from that.

Widening columns has a consequence in the layout. ArrangeControls gives both lists w / 2 - 20 pixels whatever their columns need. Once both text columns can grow, a list outgrows its half more easily, and the value column is the first to go out of sight because it is the last one. The reader would probably have to scroll sideways, possibly while the other list has an empty strip beside its columns.

Take a client area 800 pixels wide and a left list whose longest name measures 288. Its item column becomes 300, so its three columns add up to 35 + 300 + 79 = 414. The list is 380 wide today, so 34 pixels of the value column are outside it even before a vertical scroll bar takes its share. If the right list keeps its starting widths, its columns need only 294.

I therefore let the boundary between the two parts move. Each list's need is the sum of its column widths plus 22 pixels for borders and a vertical scroll bar, which makes 436 at the left and 316 at the right in this example. Either list has 380 at an even split, so the left one lacks 56 and the right one can spare 64. The left part grows by 56, and the lists become 436 and 324 pixels wide. Both then show their columns in full.

The amount moved is the smaller of what one list lacks and what the other can spare, so the helping list never drops below its own need. If both lists lack room, or both have enough, the split stays even. Splitting in proportion to need would be the obvious alternative, but it would shift the boundary in dialogs where everything already fits, and that movement would serve no purpose. Shrinking the item column to make room for values is no better, since it would cut names short again.

The even case has to give exactly today's rectangles. Both halves are computed from w / 2, so an odd width leaves one pixel over at the right. I take the right part as twice that half minus the left part, which keeps the same leftover pixel and the same positions. At 800 by 600 with both lists fitting, the groups are still 390 wide and the lists 380, with the right group at 405 and its list at 410.

ArrangeControls also runs on resizing, through OnSizeItems, and that can probably happen before the lists are bound or have any columns. A list without a window therefore counts as needing 0, and one without columns as needing only the 22 pixels. Two equal needs always lead to the even split, so an early call lays out the controls as it does now. The existing clamp to zero still handles very small windows.

Order matters in OnInitDialog. The columns must be measured after the rows are in, and the controls must be arranged after the columns have their final widths, because the layout now reads those widths. The present order already satisfies both, so I only extend the comment to state the second dependency. Later resizes read the current column widths, so a column that the user has dragged wider counts from the next resize on.

A test should pin down a long value that widens its column to the text plus 12, and a short one that leaves it at 79. It should also check a long heading with no rows. For the layout I would check the 436 and 324 pixel lists of the example, its mirror image with the long names at the right, and the even split both when neither list fits and at an odd client width. The 22 pixel allowance is my own estimate of borders and scroll bar, so it still has to be checked against how the lists are actually drawn.

@@ -16,16 +16,40 @@
 // to 49 go left.
 constexpr int kLeftEntries = 50;  // parameters 1-50 at the left, the rest at the right
 constexpr int kCellMarginPx = 12;  // a list cell's text margins
+constexpr int kListExtraPx = 22;  // a list's borders and vertical scroll bar, beside its columns
+constexpr int kPartMarginsPx = 20;  // a list is this much narrower than its part of the dialog
+constexpr int kNumberColumn = 0, kItemColumn = 1, kValueColumn = 2;
 
-// The item column as wide as its widest name, never narrower than it was:
-// long names were cut short at the column's own width.
-void FitItemColumn(fw::CListCtrl& list) {
-  int widest = 0;
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    widest = std::max(widest, list.GetStringWidth(list.GetItemText(row, 1).c_str()));
-  // The margin counts in the comparison too: a widest name of 200 pixels sets a 180 pixel column
-  // to 212, while one of 150 needs 162 and leaves it alone.
-  if (widest + kCellMarginPx > list.GetColumnWidth(1)) list.SetColumnWidth(1, widest + kCellMarginPx);
+// The item and value columns as wide as their widest text, the heading included, never narrower
+// than they were: long texts were cut short at the columns' own widths.
+void FitTextColumns(fw::CListCtrl& list) {
+  for (const int column : {kItemColumn, kValueColumn}) {
+    int widest = list.GetStringWidth(list.GetColumnText(column).c_str());
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      widest = std::max(widest, list.GetStringWidth(list.GetItemText(row, column).c_str()));
+    // The margin counts in the comparison too: a widest text of 200 pixels sets a 180 pixel column
+    // to 212, while one of 150 needs 162 and leaves it alone.
+    const int needed = widest + kCellMarginPx;
+    if (needed > list.GetColumnWidth(column)) list.SetColumnWidth(column, needed);
+  }
+}
+
+// The width at which a list shows all its columns; 0 while it has no window.
+int NeededWidth(const fw::CListCtrl& list) {
+  if (!list.m_hWnd) return 0;
+  int width = kListExtraPx;
+  for (int column = 0; column < list.GetColumnCount(); ++column) width += list.GetColumnWidth(column);
+  return width;
+}
+
+// The width of the dialog's left part: half, unless one list lacks room that the other can spare.
+// The other list never gets narrower than it needs to be.
+int LeftPartWidth(int half, int left_need, int right_need) {
+  const int room = half - kPartMarginsPx;
+  const int left_lack = left_need - room, right_lack = right_need - room;  // negative: to spare
+  if (left_lack > 0 && right_lack < 0) return half + std::min(left_lack, -right_lack);
+  if (right_lack > 0 && left_lack < 0) return half - std::min(right_lack, -left_lack);
+  return half;
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
   return show != 0 || (scp && number != 0);
 }
 
-// Sets up the columns, fills the rows, then fits the item column and lays out the controls. The
+// Sets up the columns, fills the rows, then fits the text columns and lays out the controls. The
 // rows are copies of the texts, so later changes to the entries do not reach an open dialog.
 bool CTraceParamInfo::OnInitDialog() {
   CUieScalableDlg::OnInitDialog();
@@ -54,9 +78,9 @@
   for (fw::CListCtrl* list : {&m_lstLeft, &m_lstRight}) {
     if (!list->m_hWnd) continue;
     list->SetExtendedStyle(fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_GRIDLINES);
-    list->InsertColumn(0, "PA1", fw::LVCFMT_LEFT, 35);
-    list->InsertColumn(1, item.c_str(), fw::LVCFMT_LEFT, 180);
-    list->InsertColumn(2, value.c_str(), fw::LVCFMT_LEFT, 79);
+    list->InsertColumn(kNumberColumn, "PA1", fw::LVCFMT_LEFT, 35);
+    list->InsertColumn(kItemColumn, item.c_str(), fw::LVCFMT_LEFT, 180);
+    list->InsertColumn(kValueColumn, value.c_str(), fw::LVCFMT_LEFT, 79);
   }
   // Without stored entries both lists keep their headers and stay empty.
   if (const TRACE_PARAM_ENTRY* entries = trace_.paramEntries) {
@@ -74,13 +98,14 @@
       // Appending at the end keeps the rows in array order; the returned row index is then used
       // for the other two columns.
       const int row = list.InsertItem(list.GetItemCount(), number);
-      list.SetItemText(row, 1, name.c_str());
-      list.SetItemText(row, 2, text.c_str());
+      list.SetItemText(row, kItemColumn, name.c_str());
+      list.SetItemText(row, kValueColumn, text.c_str());
     }
   }
-  // Must follow the filling, since the width is measured from the rows present.
+  // Must follow the filling, since the widths are measured from the rows present, and precede
+  // ArrangeControls, which shares out the dialog's width by them.
   for (fw::CListCtrl* list : {&m_lstLeft, &m_lstRight})
-    if (list->m_hWnd) FitItemColumn(*list);
+    if (list->m_hWnd) FitTextColumns(*list);
   ArrangeControls();
   return true;
 }
@@ -97,17 +122,20 @@
     const fw::CRect r = close->GetWindowRect();
     close->MoveWindow((w - r.Width()) / 2, h - 5 - r.Height(), r.Width(), r.Height());
   }
-  // In a client area of 800 x 600 each group is 390 wide and 565 high, and each list is 380 by
-  // 545. The right group starts at 405 and its list at 410, so a list sits 5 pixels inside its
-  // group on either side.
-  const int group_w = w / 2 - 10, list_w = w / 2 - 20;
+  // In a client area of 800 x 600 split evenly each group is 390 wide and 565 high, and each list
+  // is 380 by 545. The right group starts at 405 and its list at 410, so a list sits 5 pixels
+  // inside its group on either side. With 436 pixels needed at the left and 316 at the right, the
+  // left part takes 56 of the 64 to spare, and the lists are 436 and 324 wide.
+  const int half = w / 2;
+  const int left_w = LeftPartWidth(half, NeededWidth(m_lstLeft), NeededWidth(m_lstRight));
+  const int right_w = 2 * half - left_w;
   const struct {
     int id, x, y, cx, cy;
   } places[] = {
-      {mqd9::IDC_HTM_INFO_LEFT_GROUP, 5, 5, group_w, h - 35},
-      {mqd9::IDC_HTM_INFO_RIGHT_GROUP, w / 2 + 5, 5, group_w, h - 35},
-      {mqd9::IDC_HTM_INFO_LEFT_LIST, 10, 20, list_w, h - 55},
-      {mqd9::IDC_HTM_INFO_RIGHT_LIST, w / 2 + 10, 20, list_w, h - 55},
+      {mqd9::IDC_HTM_INFO_LEFT_GROUP, 5, 5, left_w - 10, h - 35},
+      {mqd9::IDC_HTM_INFO_RIGHT_GROUP, left_w + 5, 5, right_w - 10, h - 35},
+      {mqd9::IDC_HTM_INFO_LEFT_LIST, 10, 20, left_w - kPartMarginsPx, h - 55},
+      {mqd9::IDC_HTM_INFO_RIGHT_LIST, left_w + 10, 20, right_w - kPartMarginsPx, h - 55},
   };
   // In a very small window the computed sizes turn negative, so they are held at zero.
   for (const auto& p : places)
